When a device faults on GetStreamUri for its largest profile, or answers without a usable address, the whole query fails, even though a smaller profile might have given a stream. A refused sub-stream or still picture is likewise given up after one profile. A refused profile should give way to the next best one for the main stream and the sub-stream, and the sub-stream's profile should be asked when the main one has no still picture. Notes should say what was passed over. If no profile gives a main stream, the query still fails, with the last profile's reason.

The query picks one main and one sub profile from the device's list and then treats both picks as final. In `askStream`, when the main profile's answer holds no usable address, the condition `!sub || ...` is true at once and the query goes to `fail`. It does not matter that the list may hold other profiles that would have answered.

That is harsher than it needs to be. A Fault or Malformed result for one profile token is a statement about that profile, not about the device. Devices can plausibly list a profile that they do not stream at the moment, for example one whose encoder is switched off. For the user, the outcome is a camera that cannot be added although a perfectly good 1280 wide stream is there.

The sub-stream and the still picture have milder versions of the same weakness. A refused sub-stream becomes the note "no sub-stream address" and the query moves on to the still picture, so the views use the main stream even when another small profile exists. The still picture is asked for the main profile only, and a refusal leaves `m_device.still` empty.

The failure kinds already draw the line I need. NoAnswer and NotAuthorized concern the device or the password, so asking another profile would most likely only repeat them; they should keep ending the query at the stream step. Fault and Malformed mean the device did answer, and there the next profile is worth a call. I put that distinction in a small `endsQuery` helper, because both the stream and the still steps need it.

The next question is what "next best" means. `ProfileChoice::choose` already defines it: the main one has the largest picture, and the sub one is the smallest at least `kMinSubWidth` wide and never the main one. I do not want a second comparison of picture sizes here that could drift from that rule. So I obtain an order by asking `choose` repeatedly, each time taking its pick out of the candidates. The first entry for the whole list is then exactly today's pick.

The header does not change with this, so there is no new member to remember which profiles were tried. None is needed, because the order follows entirely from the profile list and the current index says how far we have come. `nextAfter` looks up the current index and returns the one behind it, or -1 at the end. Each step moves strictly forward in a finite list, so the retries end. Recomputing the order on every refusal is quadratic, but the list is short: `OnvifLimits::kMaxProfiles` is 64.

An alternative is to delete a refused profile from `m_device.profiles` and choose again. That needs less code, but it changes the list that the receiver of `finished` gets, and it shifts the indexes under `mainProfile` and `subProfile`. I prefer to leave the list as the device told it and only move the two indexes. Another option is to go over to the older Media service after a refusal from Media2, but that replaces the whole profile list because of one bad entry, so trying the remaining profiles is the smaller step.

When the main pick moves, the sub pick has to move with it, since the old sub may now be the main one. `subOrder` therefore considers only the current main and the profiles behind it in the main order. That also keeps out those that have just been refused as main. The candidates stay in the device's own order, so a tie between equal sizes is settled by `choose` as it would be on the full list.

Take three profiles of 1920x1080, 1280x720 and 640x360, at indexes 0, 1 and 2, and a Fault for index 0. Today `mainProfile` is 0, `sub` is false, and the query ends in `fail` with that fault's text. With the new lines the main order is 0, 1, 2, so `next` is 1. The sub order for main 1 is just index 2, so `subProfile` is 2. A note names the refused profile, `askStream(false)` asks for index 1, and if that answers, index 2 is asked as the sub-stream.

Now take the same list with index 0 answering and index 2 refused as the sub-stream. Today the result has an empty `subStream` and the note "no sub-stream address". Under the new lines the sub order for main 0 is 2, then 1, so index 1 is tried next. If that is refused too, `next` is -1, and the existing note is written with the last reason before `askStill`. With only two profiles there is no further candidate, so the note is the same as today.

The still picture works differently, because `askStill` takes no argument and has no index of its own to advance. A single second question is enough: the sub-stream's profile, and only if it actually gave a stream address, which a non-empty `subStream` tells. I nest that call in the first one's reply. If it yields an http address, that address is used, and a note says the picture is the sub-stream's, since it will probably be smaller than the user expects.

One trap lies in that second question. Today a Fault on the main still leads to success with a note, so an extra call must not turn this into a failed query. If the second answer fails in any way, even with NoAnswer, `finish` receives the main profile's own failure, which is a Fault or Malformed, and the query succeeds with the familiar note. A sub-stream retry does keep the stricter rule, where NoAnswer and NotAuthorized end the query; a device that goes silent there would probably fail the still picture's first call as well.

Some effects are visible to whoever receives `finished`. A query that used to end with an error can now succeed with notes, and `mainProfile` need not be the largest profile any more. When every profile refuses, the error carries the last profile's reason instead of the largest one's. The notes quote a profile name that comes from the device, so it goes through `OnvifParse::printable`, and the token stands in when the name is empty. The cost is time: a device that refuses slowly can be asked once per profile, though `cancel` is there for an impatient user.

Tests should pin the refused largest profile with a working second one, checking `mainProfile`, `subProfile`, `stream` and the note. They should also cover all profiles refusing, which must still give one error, and a NotAuthorized answer, which must not lead to another profile. For the sub-stream, a refused smallest profile with a larger one left is the interesting case. For the still picture, I would check the sub profile's address being used, and a second call without any answer still ending in success with the main profile's reason.

@@ -1,7 +1,9 @@
 /*
  * Runs one device query as a chain of SOAP calls, each started from the previous call's reply:
  * clock, services (or capabilities on a fault), device information, profiles from Media2 or Media,
- * the main and sub stream addresses, then the still picture. One post is held at a time in m_post,
+ * the main and sub stream addresses, then the still picture. A profile that answers without a
+ * stream address gives way to the next one in ProfileChoice's order, and the sub-stream's profile
+ * stands in for a main one without a still picture. One post is held at a time in m_post,
  * and m_serial, bumped by each call and by cancel, makes every answer but the latest one's be
  * dropped. Answers pass through read() into OnvifFailure kinds, and each step decides which kinds
  * end the query through fail() and which become notes on m_device. succeed() and fail() both mask
@@ -17,6 +19,7 @@
 #include "onvif/SoapPost.h"
 
 #include <cmath>
+#include <utility>
 
 using Call = OnvifCalls::Call;
 using Kind = OnvifFailure::Kind;
@@ -69,6 +72,13 @@
     }
 }
 
+// Whether a failure speaks of the device or the password rather than of the one profile asked
+// about: another profile would then fare no better.
+bool endsQuery(Kind kind)
+{
+    return kind == Kind::NoAnswer || kind == Kind::NotAuthorized;
+}
+
 // Words for the offset in the coarsest unit that still shows at least two of it: e.g. -150000 ms
 // is 150 s, past 120, so llround(2.5) gives "3 min", and the note says behind. Only positive
 // offsets read as ahead; askClock calls this only past its threshold, so zero does not reach it.
@@ -83,12 +93,80 @@
                                                                                     : QStringLiteral("behind"));
 }
 
+// Tells the user which profile was passed over and why. The name is the device's own text, so it
+// is made printable; a profile without a name is told by its token.
+QString passedOverNote(const OnvifProfile &profile, const OnvifFailure &failure)
+{
+    const QString name = OnvifParse::printable(profile.name.isEmpty() ? profile.token : profile.name);
+    return QStringLiteral("the profile %1 gave no stream address, the next one is used: %2").arg(name, failure.text);
+}
+
 // Only the scheme is checked, case-insensitively; an address with no scheme, or one QUrl cannot
 // parse, has an empty scheme and is refused.
 bool isStreamAddress(const QString &address)
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"rtsp" || scheme == u"rtsps" || scheme == u"http" || scheme == u"https";
+}
+
+// A still picture's address out of an answer. The prefix check accepts http and https alike,
+// case-insensitively; any other address is handled like a Malformed answer.
+std::optional<QString> readStill(const QByteArray &body, const HttpOutcome &outcome, OnvifFailure *failure)
+{
+    std::optional<QString> uri = read(body, outcome, OnvifParse::uri, failure);
+    if (uri && !uri->startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        *failure = {Kind::Malformed, QStringLiteral("the still-picture address is not an http address")};
+        uri.reset();
+    }
+    return uri;
+}
+
+// The candidates (indexes into profiles) in the order ProfileChoice takes them for role, main or
+// sub: its pick among all of them, then its pick among the rest, until it finds none. The rule
+// for what is best stays ProfileChoice's alone.
+QList<int> inOrder(const QList<OnvifProfile> &profiles, QList<int> candidates, int ProfileChoice::Choice::*role)
+{
+    QList<int> order;
+    while (!candidates.isEmpty()) {
+        QList<OnvifProfile> left;
+        for (const int index : std::as_const(candidates))
+            left << profiles.at(index);
+        const int pick = ProfileChoice::choose(left).*role;
+        if (pick < 0)
+            break;
+        order << candidates.takeAt(pick);
+    }
+    return order;
+}
+
+QList<int> mainOrder(const QList<OnvifProfile> &profiles)
+{
+    QList<int> all;
+    for (int index = 0; index < profiles.size(); ++index)
+        all << index;
+    return inOrder(profiles, all, &ProfileChoice::Choice::main);
+}
+
+// The sub-streams that go with main. Profiles ahead of main in its order have been refused
+// already, so they are no candidates; the others keep the device's order, which settles ties as
+// in the full list.
+QList<int> subOrder(const QList<OnvifProfile> &profiles, int main)
+{
+    const QList<int> mains = mainOrder(profiles);
+    const auto position = mains.indexOf(main);
+    QList<int> candidates;
+    for (int index = 0; index < profiles.size(); ++index) {
+        if (mains.indexOf(index) >= position)
+            candidates << index;
+    }
+    return inOrder(profiles, candidates, &ProfileChoice::Choice::sub);
+}
+
+// The index behind current in order, -1 at the end; the first one when current is -1. The order
+// follows from the profiles alone, so current is all there is to remember between calls.
+int nextAfter(const QList<int> &order, int current)
+{
+    return order.value(order.indexOf(current) + 1, -1);
 }
 
 } // namespace
@@ -287,7 +365,8 @@
              }
              m_device.profiles = *profiles;
              // The profiles parse refuses an empty list, so main is always set (index 0 at least);
-             // sub stays -1 when no other profile is at least kMinSubWidth wide.
+             // sub stays -1 when no other profile is at least kMinSubWidth wide. Both are first
+             // picks: askStream moves them on when a profile gives no address.
              const ProfileChoice::Choice choice = ProfileChoice::choose(m_device.profiles);
              m_device.mainProfile = choice.main;
              m_device.subProfile = choice.sub;
@@ -312,14 +391,32 @@
                  uri.reset();
              }
              if (!uri) {
-                 // Without its main stream the device is of no use here;
-                 // without a sub-stream the views use the main one.
-                 if (!sub || failure.kind == Kind::NoAnswer || failure.kind == Kind::NotAuthorized)
+                 if (endsQuery(failure.kind))
                      return fail(which, failure);
-                 // Only a sub-stream's Fault or Malformed lands here; the still picture is still
-                 // asked for.
-                 m_device.notes << QStringLiteral("no sub-stream address: %1").arg(failure.text);
-                 return askStill();
+                 // A Fault or Malformed speaks of this profile only. Each refusal moves forward in
+                 // the order, so there are at most as many calls as profiles for either stream.
+                 const QList<OnvifProfile> &profiles = m_device.profiles;
+                 const int asked = sub ? m_device.subProfile : m_device.mainProfile;
+                 const int next = nextAfter(sub ? subOrder(profiles, m_device.mainProfile) : mainOrder(profiles),
+                                            asked);
+                 if (next < 0) {
+                     // Without a main stream the device is of no use here;
+                     // without a sub-stream the views use the main one.
+                     if (!sub)
+                         return fail(which, failure);
+                     m_device.notes << QStringLiteral("no sub-stream address: %1").arg(failure.text);
+                     return askStill();
+                 }
+                 m_device.notes << passedOverNote(profiles.at(asked), failure);
+                 if (sub) {
+                     m_device.subProfile = next;
+                 } else {
+                     // The new main one may have been the sub one until now, so that is chosen
+                     // anew among the profiles left.
+                     m_device.mainProfile = next;
+                     m_device.subProfile = nextAfter(subOrder(profiles, next), -1);
+                 }
+                 return askStream(sub);
              }
              // The host is rewritten to the one the user reached, then the user's credentials are
              // inserted, giving the address the settings window writes.
@@ -337,28 +434,38 @@
 void OnvifQuery::askStill()
 {
     const Call which = m_media2 ? Call::SnapshotUri2 : Call::SnapshotUri;
-    // The still picture is asked for the main profile only.
-    const OnvifProfile &profile = m_device.profiles.at(m_device.mainProfile);
-    call(which, m_media2 ? m_services.media2 : m_services.media, true, profile.token,
-         [this, which](const QByteArray &body, const HttpOutcome &outcome) {
+    const QUrl service = m_media2 ? m_services.media2 : m_services.media;
+    // The end of the query, whichever profile was asked last: Fault and Malformed become a note,
+    // so past the first check it is a success, with or without a still address.
+    const auto finish = [this, which](const std::optional<QString> &uri, const OnvifFailure &failure) {
+        if (endsQuery(failure.kind))
+            return fail(which, failure);
+        if (uri)
+            m_device.still = OnvifAddress::withCredentials(OnvifAddress::rewriteHost(*uri, m_used), m_user,
+                                                           m_password);
+        else
+            m_device.notes << QStringLiteral("no still-picture address: %1").arg(failure.text);
+        succeed();
+    };
+    // The main profile comes first, for the larger picture.
+    call(which, service, true, m_device.profiles.at(m_device.mainProfile).token,
+         [this, which, service, finish](const QByteArray &body, const HttpOutcome &outcome) {
              OnvifFailure failure;
-             std::optional<QString> uri = read(body, outcome, OnvifParse::uri, &failure);
-             if (failure.kind == Kind::NoAnswer || failure.kind == Kind::NotAuthorized)
-                 return fail(which, failure);
-             // The prefix check accepts http and https alike, case-insensitively; Fault and
-             // Malformed become a note instead of ending the query.
-             if (uri && !uri->startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-                 failure = {Kind::Malformed, QStringLiteral("the still-picture address is not an http address")};
-                 uri.reset();
-             }
-             if (uri)
-                 m_device.still = OnvifAddress::withCredentials(OnvifAddress::rewriteHost(*uri, m_used), m_user,
-                                                                m_password);
-             else
-                 m_device.notes << QStringLiteral("no still-picture address: %1").arg(failure.text);
-             // Every path that gets past the checks above ends in success, with or without a still
-             // address.
-             succeed();
+             const std::optional<QString> uri = readStill(body, outcome, &failure);
+             // Only a sub-stream that gave its address is worth a second question.
+             if (uri || endsQuery(failure.kind) || m_device.subStream.isEmpty())
+                 return finish(uri, failure);
+             call(which, service, true, m_device.profiles.at(m_device.subProfile).token,
+                  [this, finish, failure](const QByteArray &subBody, const HttpOutcome &subOutcome) {
+                      OnvifFailure subFailure;
+                      const std::optional<QString> subUri = readStill(subBody, subOutcome, &subFailure);
+                      if (subUri)
+                          m_device.notes << QStringLiteral("the still picture is the sub-stream's, the main "
+                                                           "stream has none: %1").arg(failure.text);
+                      // The streams are known by now, so no failure of this extra call ends the
+                      // query: the main profile's reason is the one told.
+                      finish(subUri, failure);
+                  });
          });
 }
 
